When array entries are traced, an entry of a VARIANT array that itself holds an array is written like a single value, with one "Value" and the VARIANT's "DataType". The trace shows neither the size nor the contents of that inner array. Such an entry should keep its "Value" and also be described the way an array parameter is: number of dimensions, sizes, the inner array's type as "DataType", and its own entries nested below. Deep or self-referring nesting must not blow up a record, so nested entries need an overall limit per parameter. Other entries stay unchanged.

The loop in WriteArray reads each entry into a ComVariant, opens an "Element", and passes the text of the entry and the array's element type to WriteValueAndType. That call writes exactly two attributes, "Value" and "DataType". For an array of LONG or double this is all there is to say about an entry, so the present form is right for those arrays.

It is not enough when the element type is VT_VARIANT. Each entry then carries a type of its own, and that type can include VT_ARRAY. The loop never looks at the entry's own type. It passes on `type`, which is the outer array's type, so an inner array is recorded as one value with the VARIANT's type name. Whatever text TraceValueText produces for it, no "NumDims", no "DimSizes" and no child entries appear under that "Element".

Take a VARIANT array with two entries, the first holding an array of the doubles 1.5 and 2.5 and the second holding the LONG 7, with array tracing switched on. Today both entries become an "Element" with the same pair of attributes, and both have the type name of VT_VARIANT. Someone reading the trace cannot tell that the first entry has two doubles in it.

WriteArray already writes what I want for a parameter: dimensions, sizes, a type name ending in "[]", and one child per entry. The simplest solution is therefore to let an entry that holds an array go through WriteArray again, inside the "Element" that is already open. The record builder keeps a stack of open elements, so children below an "Element" need no new support from the writer. A separate format for inner arrays would only give readers of the file a second layout to learn.

With the new lines the first entry of the example keeps its "Value" and gains "NumDims" of "1", "DimSizes" of "2" and "DataType" of "Double[]". Below it come two "Element" children, each with "DataType" of "Double". The second entry, the LONG 7, holds no array, so it still goes through WriteValueAndType with the same arguments as before.

I keep "Value" on the outer entry although its text may say little about an array. A stylesheet or listener that reads "Value" from every "Element" probably exists, and there is no reason to take the attribute away from it. "DataType" is different, because XML does not allow the same attribute twice on one element. WriteElementContent therefore writes "Value" itself and leaves "DataType" to WriteArray, which means the inner array's type replaces the VARIANT's there.

A VARIANT can hold an array in more than one way, so FindNestedArray covers three forms. The array can be held by value, through VT_BYREF as a pointer to the array pointer, or in another VARIANT that the entry refers to with VT_VARIANT | VT_BYREF. For the last form I take a single step, because Automation does not allow the referenced VARIANT to be such a reference again. A null VARIANT reference counts as holding no array, so that entry is written as it is today.

The array that is found can also be null. WriteArray starts with a check for that and writes "NumDims" of "0" and nothing else. An entry with a null inner array therefore has a "Value" and "NumDims", but no "DataType". This matches how a null array parameter is described, and I prefer that consistency to a special case for nested arrays.

The larger risk is the size of the record. The writer has an array size maximum, 10 by default, which probably limits each list separately. With nesting, that limit multiplies at every level: ten entries of ten entries of ten entries already make a thousand elements at the third level. References make it worse, because an entry can refer back to the array that contains it, and the recursion would then never end.

NestedArrayLimit deals with both problems by counting. Each array parameter gets a fresh one, and the arrays nested in that parameter share kNestedEntriesMax, which is 100 entries. Since every further level has to take at least one entry before it can go deeper, the same count also bounds the recursion depth. A separate maximum depth is not needed, and about a hundred small stack frames in the worst case are acceptable.

The parameter's own array is not counted. TakeEntry returns true straight away while the level is 0, so the outer list is as long as it is today, whatever its entries contain. Counting the outer entries as well would be simpler, but then a user who raises the array size maximum above 100 would find plain arrays of LONG cut short, although nothing in them is nested.

As a second example, take an array size maximum of 20 and an outer array of eight entries, each holding twenty LONG values. The first five inner arrays use up 5 times 20, which is 100 entries. The remaining three still appear with their "Value", "NumDims", "DimSizes" and "DataType", but without children. The reader sees that the arrays are there and how large they are, which I think is the right way to run out of room. Only an entry that was actually read takes from the count, because the read comes first.

Inner arrays also follow the existing conditions. When array tracing is off, no entries are written, so nothing nested appears either. An inner array with two dimensions gets its dimensions, sizes and type but no children, just as a parameter with two dimensions does. Lifetimes work out as well: an array held by value belongs to the ComVariant of the entry, which lives until its "Element" has been closed, while a referenced one stays the caller's. The comment about a missing element type speaks of the record ending, which is no longer accurate for an inner array, so I reword it.

Tests should pin the mixed example with its exact attributes and children, and check that the LONG entry keeps its present form. Beyond that I want cases for an array held by reference, a null inner array, and the eight-entry example, where the sixth inner array has no children. An array whose entry refers back to that same array should end after 100 nested entries and still produce well-formed XML. Finally, a plain array of more than 100 entries, traced with a maximum above 100, should show that the outer list is not affected by the new limit.

@@ -3,8 +3,9 @@
  * trace record. The constructors store the value, a pointer to the caller's variable or an array
  * pointer, and set the direction and flags that WriteParameter branches on. Plain values go out
  * through WriteValueAndType and arrays through WriteArray, which can add one child element per
- * array entry. Referenced variables and arrays stay the caller's and must live until the record is
- * written.
+ * array entry. An entry that is a VARIANT holding an array goes through WriteArray again, so its
+ * own entries are nested below it, within the limit that NestedArrayLimit keeps. Referenced
+ * variables and arrays stay the caller's and must live until the record is written.
  */
 #include "framework/trace_parameter.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kNotSet[] = "(not set)";
+// Entries that the arrays nested in one array parameter may write together. The writer's array size
+// maximum limits each array by itself, so without this every level of nesting could multiply the
+// size of the record.
+constexpr int kNestedEntriesMax = 100;
 // Indexed by Direction, so the order must match the enumeration.
 const char* const kDirectionNames[] = {"In", "Out", "InOut"};
 
@@ -28,6 +33,29 @@
   // "Double".
   writer.WriteAttribute("DataType", TraceTypeName(type & VT_TYPEMASK));
 }
+
+// Follows one array parameter into the arrays nested in it and counts the entries of the nested
+// ones. The parameter's own entries are not counted, so nested arrays never shorten the outer list.
+// Going one level deeper takes an entry, so the count also ends a chain of references that leads
+// back to an array already being written.
+class NestedArrayLimit {
+ public:
+  void Enter() { ++level_; }
+  void Leave() { --level_; }
+
+  // Takes room for one entry of the array being written; false when the nested arrays have used
+  // up theirs.
+  bool TakeEntry() {
+    if (level_ == 0) return true;
+    if (entriesLeft_ == 0) return false;
+    --entriesLeft_;
+    return true;
+  }
+
+ private:
+  int level_ = 0;  // 0 while the parameter's own array is written
+  int entriesLeft_ = kNestedEntriesMax;
+};
 
 // Reads element `index` of a one-dimensional array into `element` as its own type; false
 // when the array rejects the index or holds a type that is not read element by element.
@@ -55,7 +83,46 @@
   return true;
 }
 
-void WriteArray(CTraceWriter& writer, SAFEARRAY* array) {
+// Finds the array that a VARIANT entry holds by value, by reference or in a VARIANT it refers to;
+// false when it holds none. The array found may be null, which WriteArray handles.
+bool FindNestedArray(const VARIANT& element, SAFEARRAY** array) {
+  const VARIANT* v = &element;
+  if (V_VT(v) == (VT_VARIANT | VT_BYREF)) {
+    // Automation does not allow the referenced VARIANT to be such a reference again, so one step
+    // is enough.
+    v = V_VARIANTREF(v);
+    if (v == nullptr) return false;
+  }
+  if (!(V_VT(v) & VT_ARRAY)) return false;
+  if (V_VT(v) & VT_BYREF) {
+    SAFEARRAY** reference = V_ARRAYREF(v);
+    *array = reference ? *reference : nullptr;
+  } else {
+    *array = V_ARRAY(v);
+  }
+  return true;
+}
+
+void WriteArray(CTraceWriter& writer, SAFEARRAY* array, NestedArrayLimit& limit);
+
+// Writes one array entry into its open "Element". `type` is the element type of the array the entry
+// comes from; only a VARIANT entry can hold an array of its own.
+void WriteElementContent(CTraceWriter& writer, const VARIANT& element, VARTYPE type,
+                         NestedArrayLimit& limit) {
+  SAFEARRAY* nested = nullptr;
+  if (type != VT_VARIANT || !FindNestedArray(element, &nested)) {
+    WriteValueAndType(writer, TraceValueText(element), type);
+    return;
+  }
+  // "DataType" is left to WriteArray, because an element cannot carry the same attribute twice.
+  writer.WriteAttribute("Value", TraceValueText(element));
+  limit.Enter();
+  WriteArray(writer, nested, limit);
+  limit.Leave();
+}
+
+// Describes an array in the open element, which is the parameter's or that of an entry holding it.
+void WriteArray(CTraceWriter& writer, SAFEARRAY* array, NestedArrayLimit& limit) {
   if (array == nullptr) {
     writer.WriteAttribute("NumDims", "0");
     return;
@@ -71,7 +138,7 @@
   }
   writer.WriteAttribute("DimSizes", sizes);
   VARTYPE type = VT_EMPTY;
-  // Without an element type the record ends with the dimensions already written.
+  // Without an element type the array's description ends with the dimensions already written.
   if (FAILED(SafeArrayGetVartype(array, &type))) return;
   writer.WriteAttribute("DataType", TraceArrayTypeName(type));
   if (dims != 1 || !writer.GetTraceArray()) return;
@@ -85,8 +152,10 @@
     // read.
     ComVariant element;
     if (!ReadElement(array, type, index, &element)) break;
+    // Asked only after the read, so that an entry the array rejects takes no room.
+    if (!limit.TakeEntry()) break;
     writer.BeginElement("Element", true);
-    WriteValueAndType(writer, TraceValueText(*element.Get()), type);
+    WriteElementContent(writer, *element.Get(), type, limit);
     writer.EndElement(true);
   }
 }
@@ -170,7 +239,9 @@
     return S_OK;
   }
   if (isArray_) {
-    WriteArray(writer, arrayReference_ ? *arrayReference_ : array_);
+    // A fresh limit for each parameter: one with many nested entries takes no room from the next.
+    NestedArrayLimit limit;
+    WriteArray(writer, arrayReference_ ? *arrayReference_ : array_, limit);
     return S_OK;
   }
   // After a failed call the caller's variable may be uninitialized, and a BSTR read from it could
